The hit table in the enemy damage tests gives each fresh enemy a single hit, so it shows what one hit costs but not how health wears down over several. Let a case give the same hit several times in a row, and cover repeated hits on ordinary, armoured and boss enemies, as well as different kinds of hit landing on one man. A killing blow should be pinned to the right hit. The armour notes also need correcting: they say a round always costs one point, while the table expects a round of damage 3 to take three.

The table describes a case as one hit on a fresh enemy. The loop takes the enemy from the newly opened stage, remembers `Kills`, calls `C.Hit(*E)` once and compares the state afterwards with the row. That is a good way to pin the cost of one hit. It never shows what a second hit does to a man who already carries a wound, although that is how health is normally used up.

The armour rows show the gap most clearly. One row fires a round of damage 3 at an armoured man, is called "armour to its last point", and expects 7 points with the man alive. Seven points are not the last point. The name promises that armour is followed down to its end, while the row stops after the first round.

The comment above the table is wrong as well. It says that armour gives up one point whatever the damage, "0 and 3 included". The row for damage 0 expects 9 and the row for damage 3 expects 7. An armoured man has 10 health whatever `MaxHealth` says, so the first round costs one point and the second costs three. A round therefore costs its damage, with a minimum of one, and the comment should say that.

I want the table itself to express repetition, so I add a `Hits` member at the end of `FDamageCase` with a default of 1. The existing rows leave it out and still give their hit once. A repeated row only appends one number. Aggregate initialization with a default member initializer suits this file, because the engine headers it includes already need C++17 for their inline variables.

The alternative is to put a loop inside the closures, for example a `Bullet` that fires several times. I reject that because the loop around `C.Hit` could then see only the state after the final round. A man who died one round too early would look the same as one who died on time, at least wherever his health stops changing after death. Counting in the test loop lets it check the enemy between hits.

So before each hit the loop expects `IsActiveHostile()` to hold and the kill count to be unchanged. For a row with one hit, this confirms that the enemy is in the fight when the hit arrives. For a row with several, it means that a death or a kill can come only from the last hit. The checks after the loop stay as they are and now describe the state after that last hit.

I also check the starting health before the first hit: 10 for an armoured man, `MaxHealth` for anyone else. The expected numbers are counted down from there, so a wrong start would shift the results of many rows and look like wrong damage. With this check such a fault is reported at its source. It also states in code why the armour row with a `MaxHealth` of 1 can end at 7.

Take the armoured man and the round of damage 3. Under the present lines he goes from 10 to 7 and the case ends. With `Hits` set to 3 he goes to 7, 4 and 1, and he must be alive and fighting before each of those rounds. Nine rounds of damage 0 also end at 1, by way of the one-point minimum. The two rows reach the same number by different halves of the rule.

The boss is the second example. A round to the head already has a row that takes 9 down to 6 and phase 1. Two of them give 3 and phase 2, and three give 0, a dead boss and one kill, with the phase still at 2. The checks between hits ensure that he survives the second round, which leaves him with 3 points.

The blast deserves a repeated row because its cost depends on the health it finds. The comment says that a boss of 9 loses 5, while a boss of 5 dies with his points and phase left as they were. Two blasts on a boss of 9 pass through both branches: the first leaves 4 and phase 1, and the second kills him with 4 still on the count. I expect exactly that, including the phase of 1.

A boss of 12 checks that the phases follow `MaxHealth` and are not tied to 6 and 3. `RBLBossPhaseFor` works in thirds, so the limits are 8 and 4. Four chest rounds must end at 8 in phase 1, and eight must end at 4 in phase 2. I choose 12 because it divides by three without a remainder, so no rounding question enters the expectation.

Repeating one hit still says nothing about mixed hits, and a row holds only one closure. A separate test is clearer than turning each row into a list. It puts an armoured man, a gunman and a boss on one stage and checks the points after each hit. The gunman goes from 2 to 1 by a round, stays at 1 after a left-arm punch, and drops to 0 by another round. The boss goes through 7, 6, 2 and -1.

In that test the boss comes last. His death probably means more to the game mode than an ordinary one, and I do not want it to influence hits that are still to come. The kill count is read after each man, so the armoured man must add none, the gunman one and the boss a second. This also shows that the hits on one man do not leak into another's count.

I leave the moment when armour finally gives way out of the new rows, because nothing here settles what health he ends with. I also do not repeat body punches in the table, since a man who is already bent over probably follows a different rule. The repeated rows and the mixed test build on costs that the single-hit rows already state. That keeps the expectations to sums of known steps, and a failure will point to the way hits combine.

@@ -1,7 +1,8 @@
 /*
  * Checks what a hit does to an enemy: the points it costs, whether he dies or merely drops out of
  * the fight, and what the game mode is told. A table runs a range of hits against fresh enemies,
- * and two tests work through the plain rule functions, which need no stage. The rest follow a
+ * each given once or several times in a row, and another test lands hits of different kinds on the
+ * same man. Two tests work through the plain rule functions, which need no stage. The rest follow a
  * single effect, such as a boss's phases, a ragdoll, a limp arm or the bone a fist meets. Hits are
  * made by calling the enemy's methods directly, so health and state can be read straight after the
  * call without stepping the game; stepping is used where something has to settle or wear off.
@@ -32,7 +33,7 @@
 
 const FVector FromLead(1, 0, 0); // a hit travelling away from the lead at the origin
 
-// One hit on a fresh enemy in a take whose action has started.
+// One kind of hit on a fresh enemy in a take whose action has started, given once or several times.
 struct FDamageCase
 {
     // Shown by SCOPED_TRACE when a check fails, since the table's cases share the same lines of
@@ -44,13 +45,16 @@
     // Delivers the hit. It runs once the enemy exists, so it can look up where his bones are at
     // that moment.
     std::function<void(ARBLEnemy&)> Hit;
-    int32_t Health; // after the hit
+    int32_t Health; // after the last hit, as is everything below
     bool bAlive;
     // True for a man who is still alive but no longer fights, as after a punch to the right arm.
     // He counts as a kill all the same.
     bool bOutOfFight;
     int32_t Kills;     // counted by the game mode
     int32_t BossPhase; // the enemy's
+    // How often the hit is given, with no time passing in between. He has to be in the fight before
+    // each of them, so a case that ends in a death also says which hit kills.
+    int32_t Hits = 1;
 };
 
 // Reads the table below one case at a time. Health alone does not tell whether a man lives: a
@@ -76,14 +80,15 @@
     // An ordinary man starts with 2 points. A boss of 9 loses 2 to a punch or a knife, 4 to a
     // spear or the katana and 5 to a blast; ending at 6 or below puts him in phase 1, at 3 or
     // below in phase 2. A boss of 5 dies in the blast, with his points and phase left as they
-    // were. Armour gives up one point whatever the damage, 0 and 3 included.
+    // were. Armour starts at 10 points whatever MaxHealth says. A round costs it the round's
+    // damage, but one point at the least; a blade or a fist costs it one.
     const FDamageCase Cases[] = {
         // rounds: health by damage, the last hit point kills
         {"round to the chest", "", Bullet(1, "spine_03"), 1, true, false, 0, 0},
         {"round that takes the last point", R"("MaxHealth": 1)", Bullet(1, "spine_03"), 0, false, false, 1, 0},
         {"round of damage 4 on 2", "", Bullet(4, "head"), -2, false, false, 1, 0},
         {"armour loses one even to damage 0", R"("bArmored": true)", Bullet(0, "head"), 9, true, false, 0, 0},
-        {"armour to its last point", R"("bArmored": true, "MaxHealth": 1)", Bullet(3, "spine_03"), 7, true, false, 0,
+        {"armour loses the damage", R"("bArmored": true, "MaxHealth": 1)", Bullet(3, "spine_03"), 7, true, false, 0,
          0},
         // bosses: rounds to the head or neck count three times
         {"boss round to the chest", R"("bBoss": true, "MaxHealth": 9)", Bullet(1, "spine_03"), 8, true, false, 0, 0},
@@ -119,6 +124,26 @@
         {"blast", "", [](ARBLEnemy& E) { E.ApplyBlast(FVector::ZeroVector, 0.5f); }, 2, false, false, 1, 0},
         {"taser", "", [](ARBLEnemy& E) { E.Tase(); }, 2, true, true, 1, 0},
         {"taser on a boss", R"("bBoss": true, "MaxHealth": 9)", [](ARBLEnemy& E) { E.Tase(); }, 9, true, false, 0, 0},
+        // the same hit several times over; the last number is the count
+        {"2 chest rounds", "", Bullet(1, "spine_03"), 0, false, false, 1, 0, 2},
+        {"armour, 9 rounds of damage 0", R"("bArmored": true)", Bullet(0, "spine_03"), 1, true, false, 0, 0, 9},
+        {"armour, 9 rounds of damage 1", R"("bArmored": true)", Bullet(1, "spine_03"), 1, true, false, 0, 0, 9},
+        {"armour, 3 rounds of damage 3", R"("bArmored": true)", Bullet(3, "spine_03"), 1, true, false, 0, 0, 3},
+        {"armour, 5 katana cuts", R"("bArmored": true)", Melee(ERBLWeapon::Katana, "spine_03", 300), 5, true, false, 0,
+         0, 5},
+        {"boss, 3 chest rounds", R"("bBoss": true, "MaxHealth": 9)", Bullet(1, "spine_03"), 6, true, false, 0, 1, 3},
+        {"boss, 2 head rounds", R"("bBoss": true, "MaxHealth": 9)", Bullet(1, "head"), 3, true, false, 0, 2, 2},
+        {"boss, 3 head rounds", R"("bBoss": true, "MaxHealth": 9)", Bullet(1, "head"), 0, false, false, 1, 2, 3},
+        {"boss, 2 knife cuts", R"("bBoss": true, "MaxHealth": 9)", Melee(ERBLWeapon::Knife, "spine_03", 300), 5, true,
+         false, 0, 1, 2},
+        {"boss, 2 katana cuts", R"("bBoss": true, "MaxHealth": 9)", Melee(ERBLWeapon::Katana, "spine_03", 300), 1, true,
+         false, 0, 2, 2},
+        // The first blast takes 5 of his 9 points; the second finds him weak and kills him outright.
+        {"boss, 2 blasts", R"("bBoss": true, "MaxHealth": 9)",
+         [](ARBLEnemy& E) { E.ApplyBlast(FVector::ZeroVector, 1.f); }, 4, false, false, 1, 1, 2},
+        // The phases go by thirds of MaxHealth, so a boss of 12 calls at 8 and at 4.
+        {"boss of 12, 4 rounds", R"("bBoss": true, "MaxHealth": 12)", Bullet(1, "spine_03"), 8, true, false, 0, 1, 4},
+        {"boss of 12, 8 rounds", R"("bBoss": true, "MaxHealth": 12)", Bullet(1, "spine_03"), 4, true, false, 0, 2, 8},
     };
     for (const FDamageCase& C : Cases)
     {
@@ -133,9 +158,19 @@
         ARBLEnemy* E = Enemy("Target");
         ASSERT_NE(E, nullptr);
         // The case is judged by the increase, so it does not matter what the count was before the
-        // hit.
+        // first hit.
         const int32_t KillsBefore = GameMode()->Kills;
-        C.Hit(*E);
+        // The table counts down from full health. Checked here, a wrong start is not mistaken for
+        // wrong damage.
+        EXPECT_EQ(E->Health, E->bArmored ? 10 : E->MaxHealth);
+        for (int32_t N = 1; N <= C.Hits; ++N)
+        {
+            SCOPED_TRACE(::testing::Message() << "hit " << N << " of " << C.Hits);
+            // Whatever takes him out of the fight has to be the last hit, not one before it.
+            EXPECT_TRUE(E->IsActiveHostile());
+            EXPECT_EQ(GameMode()->Kills, KillsBefore);
+            C.Hit(*E);
+        }
         EXPECT_EQ(E->Health, C.Health);
         EXPECT_EQ(E->bAlive, C.bAlive);
         EXPECT_EQ(E->bOutOfFight, C.bOutOfFight);
@@ -145,6 +180,66 @@
         // active hostile.
         EXPECT_EQ(E->IsActiveHostile(), C.bAlive && !C.bOutOfFight);
     }
+}
+
+// Follows three men through hits of different kinds and reads the points after each one. The costs
+// are those of the table above; here each is taken from what the hit before has left.
+TEST_F(FEnemyDamage, HitsOfDifferentKindsAddUpOnOneMan)
+{
+    OpenStage(EnemyJson("Armored", FVector(300, 400, 0), 180, R"("bArmored": true)") + ",\n" +
+              EnemyJson("Gunman", FVector(300, -400, 0), 180, "") + ",\n" +
+              EnemyJson("Boss", FVector(300, 0, 0), 180, R"("bBoss": true, "MaxHealth": 9)"));
+    RollTake();
+    StartAction();
+    const FVector Blow = FromLead * 300;
+    const FVector BladeAxis(0, 0, 1);
+    const int32_t KillsBefore = GameMode()->Kills;
+
+    // Armour: a round costs its damage or at least one, everything else costs one.
+    ARBLEnemy* Armored = Enemy("Armored");
+    ASSERT_NE(Armored, nullptr);
+    Armored->TakeBulletHit(0, HitAt(*Armored, "spine_03"), FromLead, nullptr);
+    EXPECT_EQ(Armored->Health, 9);
+    Armored->TakeBulletHit(3, HitAt(*Armored, "spine_03"), FromLead, nullptr);
+    EXPECT_EQ(Armored->Health, 6);
+    Armored->TakeMeleeHit(ERBLWeapon::Katana, Armored->Body->GetBoneLocation("spine_03"), Blow, BladeAxis);
+    EXPECT_EQ(Armored->Health, 5);
+    Armored->TakePunch(Armored->Body->GetBoneLocation("head"), Blow, false, "head");
+    EXPECT_EQ(Armored->Health, 4);
+    EXPECT_TRUE(Armored->IsActiveHostile());
+    EXPECT_EQ(GameMode()->Kills - KillsBefore, 0);
+
+    // An ordinary man: the punch to the left arm spares the point the first round has left him, and
+    // the second round takes it.
+    ARBLEnemy* Gunman = Enemy("Gunman");
+    ASSERT_NE(Gunman, nullptr);
+    Gunman->TakeBulletHit(1, HitAt(*Gunman, "spine_03"), FromLead, nullptr);
+    EXPECT_EQ(Gunman->Health, 1);
+    Gunman->TakePunch(Gunman->Body->GetBoneLocation("lowerarm_l"), Blow, false, "lowerarm_l");
+    EXPECT_EQ(Gunman->Health, 1);
+    EXPECT_TRUE(Gunman->bAlive);
+    Gunman->TakeBulletHit(1, HitAt(*Gunman, "spine_03"), FromLead, nullptr);
+    EXPECT_EQ(Gunman->Health, 0);
+    EXPECT_FALSE(Gunman->bAlive);
+    EXPECT_EQ(GameMode()->Kills - KillsBefore, 1);
+
+    // The boss comes last, so that his death cannot bear on the hits above.
+    ARBLEnemy* Boss = Enemy("Boss");
+    ASSERT_NE(Boss, nullptr);
+    Boss->TakeMeleeHit(ERBLWeapon::Knife, Boss->Body->GetBoneLocation("spine_03"), Blow, BladeAxis);
+    EXPECT_EQ(Boss->Health, 7);
+    EXPECT_EQ(Boss->BossPhase, 0);
+    Boss->TakeBulletHit(1, HitAt(*Boss, "spine_03"), FromLead, nullptr);
+    EXPECT_EQ(Boss->Health, 6);
+    EXPECT_EQ(Boss->BossPhase, 1);
+    Boss->TakeMeleeHit(ERBLWeapon::Katana, Boss->Body->GetBoneLocation("spine_03"), Blow, BladeAxis);
+    EXPECT_EQ(Boss->Health, 2);
+    EXPECT_EQ(Boss->BossPhase, 2);
+    EXPECT_TRUE(Boss->bAlive);
+    Boss->TakeBulletHit(1, HitAt(*Boss, "head"), FromLead, nullptr); // three times over: 2 -> -1
+    EXPECT_EQ(Boss->Health, -1);
+    EXPECT_FALSE(Boss->bAlive);
+    EXPECT_EQ(GameMode()->Kills - KillsBefore, 2);
 }
 
 // Pins the numbers behind the hits, calling the rule functions with plain values. A change to a
